Shapes drawn with Layered true have two faults. The transparent layer is as large as the shape, even when the canvas's clipping leaves only a small part of it visible, so a big shape on a small surface wastes memory and blending. The layer also cuts off thin or fractional pens: a horizontal line with a pen of width 0.5 disappears, although the direct form draws it. Size the layer to the visible part of the shape and leave room for the whole pen width. A layered shape entirely outside the clipping should do nothing, including raising no change events on the canvas.

The layered path works in three steps. It takes a transparent bitmap, lets GDI+ draw the shape into it, and blends that bitmap onto the canvas. Both faults come from the size of that bitmap. `DrawLayered` computes it as the shape's box plus twice a margin in each direction, and it never asks the canvas how much of that area can be seen.

The first fault is cost. Take `GDIFillRect` with the rectangle -500, -500, 1500, 1500 on a canvas whose clip box is 100 by 100 at the origin. Today `ReusableLayer` is asked for 2000 by 2000 pixels, which is 16,000,000 bytes at 32 bits per pixel. All of it is zeroed, filled and blended, and the clipping then discards everything except 10,000 pixels. Because the layer is static, that memory also stays allocated until a later shape needs another size.

The second fault is in `PenMargin`, which casts the pen width to `int` and so truncates it. A width of 0.5 gives a margin of 0. For a horizontal line from 10, 20 to 30, 20, the box is 20 wide and 0 high, so the layer is 20 by 0 and `DrawLayered` returns at its `GetEmpty` check. The same line drawn with `Layered` false does reach GDI+ and appears.

Widths between 1 and 2 fail less visibly. With a pen of 1.5 around a rectangle from 10 to 30, the margin is 1 and the layer holds columns 9 to 30. By default GDI+ puts pixel centres on integer coordinates, so the right-hand stroke spans 29.25 to 30.75 and reaches a quarter of the way into column 31. That column is missing from the layer, while the matching faint column 9 on the left is present. The outline therefore has a softer edge on one side than on the other.

I handle the pen first. A new helper, `PenBox`, returns the box inflated by the pen width rounded up with `std::ceil`, and by at least 1. The width 0.5 then gives 1, and the width 1.5 gives 2. Whole widths from 1 upwards give the same margin as the cast does today, so layers for ordinary pens keep their extent. The minimum of 1 matters for a pen of width 0, which GDI+ draws one pixel wide. Without a pen the box stays exactly as it is.

I considered half the width plus half a pixel, which is the tighter bound for a centred stroke. For thick pens it would save a few rows, but it would also change the layer for every pen of width 3 or more and bring the pixel-centre convention into the code. Rounding the existing margin up corrects the widths that fail and is easier to check.

For the visible part, GDI already has the answer. `GetClipBox` gives the bounding box of the device context's clipping in logical coordinates, and `canvas.Draw` takes its position in the same coordinates. `VisiblePart` intersects the shape's box with that rectangle through `platform::IntersectRect`. If `GetClipBox` reports an error, the function returns the whole box, so a context that cannot describe its clipping is treated as it is now.

`DrawLayered` then works from one rectangle, `part`, instead of a box and a margin. The layer has the size of `part`, the shape is moved by `-part.Left` and `-part.Top`, and the layer is blended at `part.Left`, `part.Top`. In the large-fill example, `part` is 0, 0, 100, 100, the layer takes 40,000 bytes, and the rectangle is drawn at -500, -500 inside it. GDI+ clips it to the image, and each visible pixel still receives the fill. The movement is always by whole pixels, so antialiased edges keep their position relative to the pixel grid.

For the thin line, assuming a clip box that contains the area, `PenBox` turns 10, 20, 30, 20 into 9, 19, 31, 21. The layer becomes 22 by 2 pixels and the stroke is drawn at height 1 inside it, so the line is visible.

The other way to limit the layer would be to split a large shape into fixed bands. That would also bound the memory of a shape that is fully visible, but it would draw the path once per band and call `canvas.Draw` several times, so owners would get several change notifications for one shape. Intersecting with the clip box keeps one blend per shape, and it targets exactly the pixels that are wasted today.

An empty intersection now returns before `ReusableLayer` is called. This covers shapes outside the clipping, boxes without area and contexts with nothing visible, and it replaces the later `GetEmpty` check. It has two effects. The kept layer is no longer reset to nothing by an empty shape. Also, `canvas.Draw` is not reached for a clipped-out shape, so `OnChanging` and `OnChange` are not raised. I think that is right, because those events exist so that owners can track changes of the surface, and no pixel changes here. It is still a difference that a listener could notice.

Layer reuse deserves some thought, because `ReusableLayer` only keeps a bitmap of exactly the requested size. A shape that slides across the clip edge now has a visible part that changes size from frame to frame, so its bitmap is made again each time, whereas today its size is constant. Those bitmaps are never more than two pixels wider or higher than the current one, and a control that repaints a shape in place still asks for the same size, so I accept this. The comment above `ReusableLayer` should speak of the visible part so that it stays true.

The three public functions each repeat the same choice between the layered and the direct form. Since the arguments of the layered call change anyway, I put the choice into `DrawShape`, which takes the box, the flag and the shape. `GDIFillRect` passes its rectangle, while `GDIRoundRect` and `GDILine` pass the result of `PenBox`. The direct form ignores the box, because GDI+ clips to the device context by itself. The signatures stay the same, so the button, which draws its body layered, and the checkbox, which draws its tick that way, call them as before.

Tests should pin both results on bitmaps. A layered fill reaching far beyond a small bitmap should give the same pixels as the same fill clipped by hand to the bitmap, and a shape wholly outside should leave the pixels alone and raise no `OnChange`. A horizontal line with a pen of width 0.5 should leave a mark when layered. A rounded rectangle with a pen of 1.5 should touch the column just beyond its right edge. One further case should set a clip region on the canvas's context and check that pixels outside it keep their values while those inside match an unclipped drawing.

@@ -1,5 +1,6 @@
 #include "vela/foundation/GDI.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Draws a shape moved by (DX, DY) from its place on the canvas. The surface may be smaller than
+// the shape: what falls outside it is clipped by GDI+.
 using ShapeProc = std::function<void(Gdiplus::Graphics& Graphics, int DX, int DY)>;
 
 void Smooth(Gdiplus::Graphics& g) { g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality); }
@@ -26,7 +29,7 @@
 }
 
 // A control re-renders the same shapes every frame: the last layer is kept and only zeroed
-// again when the next shape has its size (main thread only, like all drawing).
+// again when the next shape's visible part has its size (main thread only, like all drawing).
 platform::TBitmap& ReusableLayer(int width, int height) {
   static platform::TBitmap layer;
   if (layer.GetWidth() == width && layer.GetHeight() == height && width > 0 && height > 0 &&
@@ -39,19 +42,37 @@
   return layer;
 }
 
-// The shape's box is (Box.Left, Box.Top) .. plus Margin on every side; the shape is drawn
-// moved so that the box starts at (Margin, Margin) of the layer.
-void DrawLayered(platform::TCanvas& canvas, const TRect& box, int margin, const ShapeProc& shape) {
-  platform::TBitmap& layer = ReusableLayer(box.Width() + 2 * margin, box.Height() + 2 * margin);
-  if (layer.GetEmpty()) return;
+// The part of the box that the canvas's clipping lets through, in the canvas's coordinates; the
+// whole box when the device context cannot tell its clipping. All zero when nothing is visible.
+TRect VisiblePart(platform::TCanvas& canvas, const TRect& box) {
+  RECT clip{};
+  if (::GetClipBox(canvas.GetHandle(), &clip) == RGN_ERROR) return box;
+  return platform::IntersectRect(box, TRect{clip.left, clip.top, clip.right, clip.bottom});
+}
+
+// The layer covers only the visible part of the box; the shape is drawn moved so that this
+// part starts at (0, 0) of the layer. With no visible part the canvas is not touched.
+void DrawLayered(platform::TCanvas& canvas, const TRect& box, const ShapeProc& shape) {
+  const TRect part = VisiblePart(canvas, box);
+  if (platform::IsRectEmpty(part)) return;
+  platform::TBitmap& layer = ReusableLayer(part.Width(), part.Height());
   {
     // GDI+ keeps alpha only when it draws into an image of its own over the layer's pixels.
     std::unique_ptr<Gdiplus::Bitmap> image = WrapGdipBitmap(layer);
     Gdiplus::Graphics g(image.get());
     Smooth(g);
-    shape(g, margin - box.Left, margin - box.Top);
+    shape(g, -part.Left, -part.Top);
   }
-  canvas.Draw(box.Left - margin, box.Top - margin, layer);
+  canvas.Draw(part.Left, part.Top, layer);
+}
+
+// The box is the room the shape takes on the canvas, its pen included. Only the layered form
+// needs it: drawn directly, GDI+ clips the shape to the device context by itself.
+void DrawShape(platform::TCanvas& canvas, const TRect& box, bool layered, const ShapeProc& shape) {
+  if (layered)
+    DrawLayered(canvas, box, shape);
+  else
+    DrawDirect(canvas, shape);
 }
 
 void AddRoundedFigure(Gdiplus::GraphicsPath& path, const TRoundedRect& r) {
@@ -71,7 +92,13 @@
   path.CloseFigure();
 }
 
-int PenMargin(Gdiplus::Pen* pen) { return pen ? static_cast<int>(pen->GetWidth()) : 0; }
+// The box with room for the pen's stroke on every side. A fractional width is rounded up, and
+// even the thinnest pen marks a pixel, so the margin is at least 1. Without a pen, the box itself.
+TRect PenBox(const TRect& box, Gdiplus::Pen* pen) {
+  TRect grown = box;
+  if (pen) grown.Inflate(std::max(1, static_cast<int>(std::ceil(pen->GetWidth()))));
+  return grown;
+}
 
 }  // namespace
 
@@ -91,10 +118,7 @@
   const ShapeProc shape = [&](Gdiplus::Graphics& g, int dx, int dy) {
     g.FillRectangle(brush.get(), Rect.Left + dx, Rect.Top + dy, Rect.Width(), Rect.Height());
   };
-  if (Layered)
-    DrawLayered(Canvas, Rect, 0, shape);
-  else
-    DrawDirect(Canvas, shape);
+  DrawShape(Canvas, Rect, Layered, shape);
 }
 
 void GDIRoundRect(platform::TCanvas& Canvas, const TRoundedRect& RoundedRect, Gdiplus::Brush* Brush, Gdiplus::Pen* Pen,
@@ -107,10 +131,7 @@
     if (Brush) g.FillPath(Brush, &path);
     if (Pen) g.DrawPath(Pen, &path);
   };
-  if (Layered)
-    DrawLayered(Canvas, RoundedRect.Rect, PenMargin(Pen), shape);
-  else
-    DrawDirect(Canvas, shape);
+  DrawShape(Canvas, PenBox(RoundedRect.Rect, Pen), Layered, shape);
 }
 
 void GDILine(platform::TCanvas& Canvas, const TLine& Line, Gdiplus::Pen* Pen, bool Layered) {
@@ -118,10 +139,7 @@
     if (Pen)
       g.DrawLine(Pen, Line.Point1.X + dx, Line.Point1.Y + dy, Line.Point2.X + dx, Line.Point2.Y + dy);
   };
-  if (Layered)
-    DrawLayered(Canvas, Line.Rect(), PenMargin(Pen), shape);
-  else
-    DrawDirect(Canvas, shape);
+  DrawShape(Canvas, PenBox(Line.Rect(), Pen), Layered, shape);
 }
 
 }  // namespace vela
